The colour-editor canvas must change only its swatches when the user picks a colour; the interface colour globals stay as they are until the dialog commits them. Today the tests check this for themes but not for a picked colour, so a pick that wrote through to its global would pass unnoticed. Please have the tests pin down that a pick changes just the pressed swatch and leaves the globals alone. They should also cover cancelling the colour dialog, and confirm that the dialog opens with the colour the swatch currently shows.

The canvas is an editor that must not commit anything by itself. Its swatches stand for the interface colour globals, and the configuration dialog's OK is what copies the swatches into them. The theme test already guards this: inside its loop it compares each global with wxColour(11 + i, 101 + i, 201 + i), the value that SetDistinctColours assigned. Picking a colour in a swatch is the other way to change what the canvas shows, and it has no such guard.

The existing test that picks a colour comes close, but its last check cannot see the problem. It presses swatch 9, expects (1, 2, 3), later chooses entry 0 and compares the swatch with g_colourTitleBar. That comparison uses the global as it stands at that moment. If the pick had also changed the global, both sides would have changed together and the check would still hold. This mistake is plausible, because MyColorButCanvas::SwatchColour returns a mutable reference to the global.

Swatch 9 shows it in numbers. SetDistinctColours gives g_colourTitleBar the value (20, 110, 210). Suppose a faulty pick stores (1, 2, 3) in the swatch and in the global. Choosing entry 0 then reloads (1, 2, 3) from the global, the final check compares (1, 2, 3) with (1, 2, 3), and the test passes. With a comparison against the fixed starting value right after the press, the same fault gives (1, 2, 3) where (20, 110, 210) is expected, and the test fails at the step that caused it.

The starting value therefore needs a definition that does not read the globals. The formula currently stands both in SetDistinctColours and in the theme test, and a third copy would make it easy for them to drift apart. I move it into a small function, DistinctColour, which the setup and the theme test both use, and I add ExpectColoursUntouched, which compares all eleven globals with it and prints the swatch id on a mismatch. Taking a snapshot of the globals at the start of each test would also work, but the values are already deterministic, so a snapshot would only add state to the fixture. The theme test keeps its check at the same point in its loop, with the same expected values.

One more call in the existing test is not enough, because that test looks at swatch 9 alone after the press. It says nothing about the other ten swatches, nor about what happens when the user cancels. I want a separate test that starts from a theme, presses two swatches and then examines the whole column. Starting from the third theme matters, because the swatches then show colours that differ from their globals, so a swatch reloaded from its global by mistake becomes visible.

ScriptedDialogs makes both outcomes cheap to script. Its colour answers are taken in order, and an empty queue means Cancel, so a single answer serves two presses: swatch 4 receives (1, 2, 3) and swatch 6 is cancelled. Afterwards swatch 4 must show (1, 2, 3), swatch 6 must still show its theme colour (177, 177, 177), and the other nine must show theirs. A cancel that cleared the swatch or fell back to the global value (17, 107, 207) would fail there.

The same helper records every colour request along with its initial colour, and MyColorButton documents m_colour as the colour the dialog starts from. After the third theme is chosen, swatch 4 should therefore open the dialog with (104, 121, 166) and not with its global's (15, 105, 205). I assert first that exactly two requests were recorded, so a press that opens no dialog stops the test before the vector is indexed. This also proves that the cancelled press really reached the dialog; otherwise an unchanged swatch 6 would mean little.

All of these expectations follow from behaviour that the widget and canvas headers already state, so the program needs no change and the tests should pass against it as it stands. I leave the dialog title out, since it belongs to the button's own behaviour and not to the canvas. The existing checks all stay, including the final comparison with g_colourTitleBar, which still verifies that entry 0 reloads the swatch from the global.

@@ -37,10 +37,19 @@
 };
 
 // Eleven colours that differ from each other and from every theme.
+// Swatch i gets (11+i, 101+i, 201+i): i=0 gives (11, 101, 201) and i=10 gives (21, 111, 211).
+// The three ranges never overlap, and no triple equals any row of kExpectedThemes.
+wxColour DistinctColour(int i) { return wxColour(11 + i, 101 + i, 201 + i); }
+
 void SetDistinctColours() {
-  // Swatch i gets (11+i, 101+i, 201+i): i=0 gives (11, 101, 201) and i=10 gives (21, 111, 211).
-  // The three ranges never overlap, and no triple equals any row of kExpectedThemes.
-  for (int i = 0; i < 11; ++i) *kSwatchRows[i].colour = wxColour(11 + i, 101 + i, 201 + i);
+  for (int i = 0; i < 11; ++i) *kSwatchRows[i].colour = DistinctColour(i);
+}
+
+// Checks that every global still holds what SetDistinctColours gave it. Comparing a swatch with
+// its global cannot show this, since a wrong write could change both alike.
+void ExpectColoursUntouched() {
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(*kSwatchRows[i].colour, DistinctColour(i)) << kSwatchRows[i].id;
 }
 
 // Rebuilt from red, green and blue alone, so the result is opaque and comparisons against
@@ -169,7 +178,7 @@
       EXPECT_EQ(m_canvas->m_swatches[i]->m_colour.Alpha(), 255);
       // Choosing a theme only fills the swatches; the globals keep their distinct values until the
       // dialog commits them.
-      EXPECT_EQ(*kSwatchRows[i].colour, wxColour(11 + i, 101 + i, 201 + i));  // untouched
+      EXPECT_EQ(*kSwatchRows[i].colour, DistinctColour(i));  // untouched
     }
   }
   // "Ordevo new" is what start-up gives.
@@ -194,6 +203,8 @@
   // 3) becomes what the swatch shows.
   SendMouse(m_canvas->m_swatches[9], wxEVT_LEFT_DOWN, {7, 7});
   EXPECT_EQ(SwatchShows(m_canvas->m_swatches[9]), wxColour(1, 2, 3));
+  // The pick stays in the swatch; the title bar's global keeps its value, as do the others.
+  ExpectColoursUntouched();
   // A repaint does not reload the swatch from its global.
   m_canvas->Refresh();
   PumpEvents();
@@ -202,6 +213,30 @@
   // global.
   ChooseTheme(0);
   EXPECT_EQ(SwatchShows(m_canvas->m_swatches[9]), g_colourTitleBar);
+}
+
+TEST_F(MyColorButCanvasTest, PickAndCancelLeaveEverythingElseAlone) {
+  // A theme first, so that each swatch shows something other than its global.
+  ChooseTheme(3);
+  const auto& theme = kExpectedThemes[2];
+  // One answer for two presses: swatch 4 takes it, and swatch 6 finds the queue empty, which
+  // means Cancel.
+  const wxColour picked(1, 2, 3);
+  m_dialogs.colourAnswers = {picked};
+  SendMouse(m_canvas->m_swatches[4], wxEVT_LEFT_DOWN, {7, 7});
+  SendMouse(m_canvas->m_swatches[6], wxEVT_LEFT_DOWN, {7, 7});
+
+  // Each dialog starts from the colour its swatch shows, not from the global.
+  ASSERT_EQ(m_dialogs.colours.size(), 2u);
+  EXPECT_EQ(m_dialogs.colours[0].initial, wxColour(theme[4][0], theme[4][1], theme[4][2]));
+  EXPECT_EQ(m_dialogs.colours[1].initial, wxColour(theme[6][0], theme[6][1], theme[6][2]));
+
+  // Only swatch 4 changed; the cancelled one still shows the theme like the rest.
+  for (int i = 0; i < 11; ++i) {
+    const wxColour themed(theme[i][0], theme[i][1], theme[i][2]);
+    EXPECT_EQ(SwatchShows(m_canvas->m_swatches[i]), i == 4 ? picked : themed) << kSwatchRows[i].id;
+  }
+  ExpectColoursUntouched();
 }
 
 TEST_F(MyColorButCanvasTest, RenderClearsToTheWindowBackground) {
